The guard tie is harder to read than it should be. The byte that lets a command go, the byte that stops the watch and the option a replacement guard starts with are bare literals inside the functions that use them. The watch tells its two descriptors apart by index. The code that starts a replacement guard releases its spawn objects by hand in two places. Please make these values and descriptors readable by name, and make the release of the spawn objects automatic. What the guard receives, and when a replacement succeeds or fails, must stay exactly as it is.

This code has no window, markup or message that a user reads. The only text it produces is meant for another program: one byte on the socket and one option on a command line. So the useful work here is on how the code presents that text, and how it reads to the next maintainer. I treat this as a readability change, and the behaviour has to remain the same.

The bytes come first. In `End`, a local `letGo` holds 'r' and is sent on `life_` when `release` is true. A few lines later, a local `stop` holds 's' and is written to the wake pipe. The two look alike, yet they carry very different weight. The 'r' is part of an agreement with the guard program, so changing it on this side alone would probably make a release look like something else. The 's' is private to this class, because `Watch` tests only `revents` on that pipe and then returns without reading anything.

The option is the same kind of value as the 'r'. The string "--join" is written directly into the code that builds `argv`, although the guard has to recognise it. Someone who wants to know what this class says to a guard has to find one half in `End` and the other half in the spawn code. I put `kLetGo` and `kJoinOption` together under one comment that points to the guard's source, and I give `kStopWatch` its own comment saying that its value does not matter.

In `Watch`, the array `fds` is filled with the guard's socket first and the wake pipe second, and the decisions then read `fds[1]` and `fds[0]`. The order of these checks is important: a request to stop wins over a guard that has died. With bare indices, a reader must look back at the initialiser to see that. A structured binding names the elements `guardEnd` and `wake`, so the two conditions explain themselves. It binds by reference to the same array, so it sees the `revents` values that `poll` has just written.

The spawn code is the most awkward part. `posix_spawn_file_actions_t` and `posix_spawnattr_t` each need a destroy call once they are initialised. Today, a failure of `posix_spawnattr_init` destroys the actions in its own branch, and the normal path destroys both objects after the spawn. This is correct, but only because later failures are carried along in `rc` instead of returning. Anyone who adds an early return between those points would leak both objects.

A small file-local class, `SpawnSetup`, can own both objects. Its constructor initialises the actions and then, only if that succeeded, the attributes. Its destructor destroys whichever of them was initialised, with the attributes first, as the present code does. The two flags are declared after the objects, because members are initialised in declaration order and each flag gets its value from a call that fills one of the objects. Copying is deleted, since a copy would destroy the same objects twice.

I considered moving the whole spawn into a separate function that returns a pid. That would shorten `Replace`, but it would also move the comment about EPERM and the assembly of `argv` without making either clearer. I also considered a `std::unique_ptr` with a custom deleter for each object, but these are plain structs that live on the stack, so the deleters would be more obscure than the calls they replace. The `rc` chain can stay: it is short, and it skips later steps properly once one has failed.

Take a replacement for group 4711. At present, `argv` holds the program, "--join" and "4711", followed by the null pointer. With the constant, `option` is a `std::string` built from the same characters, so the guard receives the same three arguments. On release, the present code sends the single byte 'r' with `MSG_NOSIGNAL`, and the new code sends that same byte with the same flag and length.

Now take a failure. If `posix_spawnattr_init` returns ENOMEM, the present code destroys the actions and returns false. In the new code `hasActions_` is true and `hasAttributes_` is false, so `Ready()` is false, the function returns false, and the destructor destroys only the actions. If instead the group has gone and `posix_spawn` returns EPERM, `rc` is nonzero and the result is false both before and after, with both objects destroyed. The one difference is timing: on the normal path they are now destroyed when the function returns, which is after `guard_` and `life_` have been set on success. Nothing in those assignments uses the spawn objects, so this has no effect.

Nothing else in the program has to follow. The process host calls `Release()` and `Guard()`, and both keep their signatures. The new names sit in an unnamed namespace, so they cannot collide with names in other source files. The guard needs no change either, because the byte and the option it receives are the same.

No new test is strictly needed for a change that preserves behaviour, but two cases are worth pinning down if they are not covered already. One kills the guard of a running command and checks that a new guard appears in the same group with "--join" and the group number as its arguments. The other releases the tie and checks that the command keeps running after the guard has ended. Together they exercise both values shared with the guard, as well as the wake-up that stops the watch. The initialisation failures are hard to provoke from outside, so I would check those paths by reading the constructor and destructor side by side.

@@ -13,6 +13,44 @@
 extern char** environ;
 
 namespace framora::posix {
+
+namespace {
+
+// What we say to a guard (see guard/framora_guard.cpp): the byte that lets the command go, and
+// the option that has a new guard join the group named after it.
+constexpr char kLetGo = 'r';
+constexpr const char* kJoinOption = "--join";
+
+// Ends our own watch; any byte would do, for the watcher only sees that there is one.
+constexpr char kStopWatch = 's';
+
+// What a spawn is given, file actions and attributes: whatever was initialised is destroyed
+// on every way out.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(hasActions_ && ::posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Whether both can be used; the attributes are only initialised after the actions.
+  bool Ready() const { return hasAttributes_; }
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+  posix_spawnattr_t* Attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;  // after the two above: initialising them sets these
+  bool hasAttributes_;
+};
+
+}  // namespace
 
 GuardTie::GuardTie(std::string program, pid_t group, pid_t guard, UniqueFd life)
     : program_(std::move(program)), group_(group), guard_(guard), life_(std::move(life)) {
@@ -40,12 +78,10 @@
     const std::lock_guard lock(mutex_);
     if (over_) return;
     over_ = true;  // from now on no guard is started
-    const char letGo = 'r';
-    if (release) ::send(life_.get(), &letGo, 1, MSG_NOSIGNAL);
+    if (release) ::send(life_.get(), &kLetGo, 1, MSG_NOSIGNAL);
   }
   if (watcher_.joinable()) {
-    const char stop = 's';
-    while (::write(wakeWrite_.get(), &stop, 1) < 0 && errno == EINTR) {
+    while (::write(wakeWrite_.get(), &kStopWatch, 1) < 0 && errno == EINTR) {
     }
     watcher_.join();
   }
@@ -62,8 +98,9 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    const auto& [guardEnd, wake] = fds;
+    if (wake.revents != 0) return;
+    if (guardEnd.revents == 0) continue;
     const std::lock_guard lock(mutex_);
     if (over_ || !Replace()) return;
   }
@@ -79,27 +116,20 @@
   UniqueFd theirs(sockets[1]);
   if (!MoveAboveChilds(ours) || !MoveAboveChilds(theirs)) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (::posix_spawnattr_init(&attributes) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  int rc = ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), kGuardLife);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, kGuardLife + 1);
-  if (rc == 0) rc = NewGroupAttributes(attributes, group_);
+  SpawnSetup setup;
+  if (!setup.Ready()) return false;
+  int rc = ::posix_spawn_file_actions_adddup2(setup.Actions(), theirs.get(), kGuardLife);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), kGuardLife + 1);
+  if (rc == 0) rc = NewGroupAttributes(*setup.Attributes(), group_);
   pid_t pid = 0;
   if (rc == 0) {
     std::string program = program_;
-    std::string option = "--join";
+    std::string option = kJoinOption;
     std::string group = std::to_string(group_);
     char* argv[] = {program.data(), option.data(), group.data(), nullptr};
     // Refused (EPERM) once the group has gone: nothing is left to guard.
-    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   }
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   guard_ = pid;
   life_ = std::move(ours);
